The picture tests repeat their refusal checks by hand, and the copies have drifted apart. The refusals of damaged and oversized PNGs share one reason string, so a refusal that gives no reason can pass on text left from an earlier picture, and most of those reasons are never looked at. The download test checks that no texture arrives for two of its three failed downloads, but not for the oversized one. Please have the refused PNGs checked alike, each with its own reason, and the failed downloads checked alike, with failures naming the picture concerned. Keep the existing checks.

The refusal checks in these tests follow one pattern: call `Texture2D::FromPng`, expect a null texture, and sometimes look at the reason. That pattern is written out four times, for the oversized pictures, the forged width, the GIF text and the PNG cut in half. Only the oversized pictures have their reason examined. For the other three, `why` is passed in and then ignored, although `Texture2D` promises a null result together with the reason when it refuses a picture.

The shared `why` is the more serious weakness. The loop over 2049 by 1 and 1 by 2049 writes both reasons into the same string and searches it for "2048". Suppose `FromPng` refused the 1 by 2049 picture but left the error string untouched. `why` would still hold the text from the 2049 by 1 picture, the search would find "2048", and the test would pass without a reason for the height. I have no sign that `FromPng` behaves this way, but the check is there to notice it and can't.

I move the pattern into one helper, `ExpectRefused`, placed beside the other helpers for test pictures. It declares its own `why`, calls `FromPng`, expects a null texture and a non-empty reason, and returns the reason. In the case above, the second call starts with an empty string, so the non-empty check fails, and so does the search for "2048" in the returned text. For a picture refused with a proper message, the outcome is the same as today.

Clearing `why` before each call would also cure the stale text, but it would add another line to every copy and leave the copies free to drift again. A single loop over all the bad inputs is another option. It suits them poorly, because the oversized pictures need the extra search for "2048", while the forged and cut files are built in steps whose comments belong next to them. Returning the reason lets the oversized cases keep their stricter check without the helper having to know about it.

A shared helper has one cost: a failed expectation reports the helper's line, not the caller's. That is why `ExpectRefused` takes a short description and puts it in both messages. The loop passes the size, for instance "1x2049", and the others pass "forged width", "not a PNG" and "cut in half". The expectations stay non-fatal, so one wrongly accepted picture doesn't stop the ones after it from being checked, just as now.

The non-empty check is new for the forged, GIF and cut inputs. It rests on the documented behaviour of `FromPng`, and the PNG reader makes the same promise for damaged and truncated files. I don't pin any wording for these three, because the text for a damaged file may well come from libpng. The `FromPixels` check on an empty buffer stays as it is, since it goes through a different function and its description promises null for an empty buffer without mentioning a reason.

The download test has a similar gap. "text" and "missing" are each checked for their result and for having no texture, but "huge" is checked only for `BadContent`. If `GetPicture` reported `BadContent` for the 3000 pixel wide picture and still handed over a texture, the present lines would pass. `Web::GetPicture` is documented to give no texture for a picture over the size limit, so the missing expectation is safe to add.

There I loop over pairs of name and expected result, the form the oversized pictures already use, and check the result and the absent texture for each pair. "text" and "huge" still expect `BadContent`, and "missing" still expects `ProtocolError`. In the faulty case above, the loop fails on the texture check for "huge" and prints that name; a wrong result also prints the response's error. The lookups stay below the `ASSERT_EQ` on the map's size, because `operator[]` would otherwise create an empty entry for a callback that never ran. The "ok" checks don't change, as a successful download shares nothing with this pattern.

@@ -18,6 +18,15 @@
 std::string PngOf(const PixelBuffer& p) {
     auto bytes = png::Encode(p);
     return std::string(bytes.begin(), bytes.end());
+}
+// Expects FromPng to refuse the bytes and to say why, and returns the reason. The string is new in
+// each call, so a refusal without a reason can't pass on the text of an earlier one. `what` names
+// the picture in the messages, as a failure is reported at the lines below and not at the caller.
+std::string ExpectRefused(const std::string& what, const std::string& bytes) {
+    std::string why;
+    EXPECT_FALSE(Texture2D::FromPng(bytes, &why)) << what << ": taken";
+    EXPECT_FALSE(why.empty()) << what << ": no reason given";
+    return why;
 }
 // Left half red, right half blue, top row green.
 PixelBuffer Halves(int w, int h) {
@@ -50,19 +59,20 @@
     // or as a height.
     EXPECT_TRUE(Texture2D::FromPng(PngOf(PixelBuffer(2048, 1, 0xff0000ffu)), &why)) << why;
     for (auto [w, h] : {std::pair{2049, 1}, std::pair{1, 2049}}) {
-        EXPECT_FALSE(Texture2D::FromPng(PngOf(PixelBuffer(w, h, 0xff0000ffu)), &why));
-        EXPECT_NE(why.find("2048"), std::string::npos) << why;
+        std::string size = std::to_string(w) + "x" + std::to_string(h);
+        std::string reason = ExpectRefused(size, PngOf(PixelBuffer(w, h, 0xff0000ffu)));
+        EXPECT_NE(reason.find("2048"), std::string::npos) << size << ": " << reason;
     }
     // A tiny file whose header claims a huge picture is refused before decoding.
     std::string forged = PngOf(PixelBuffer(1, 1, 0xffffffffu));
     // Byte 16 is the high byte of the big-endian width, after the 8-byte signature and the chunk's
     // length and type. The width 1 becomes 0x7f000001, over two billion.
     forged[16] = 0x7f;
-    EXPECT_FALSE(Texture2D::FromPng(forged, &why));
-    EXPECT_FALSE(Texture2D::FromPng("GIF89a not a png", &why));
+    ExpectRefused("forged width", forged);
+    ExpectRefused("not a PNG", "GIF89a not a png");
     std::string cut = PngOf(Halves(8, 8));
     cut.resize(cut.size() / 2);
-    EXPECT_FALSE(Texture2D::FromPng(cut, &why));
+    ExpectRefused("cut in half", cut);
     EXPECT_FALSE(Texture2D::FromPixels(PixelBuffer(), &why));
 }
 
@@ -126,9 +136,12 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_TRUE(got["ok"].t);
     EXPECT_EQ(got["ok"].t->width(), 4);
-    EXPECT_EQ(got["text"].r.result, WebResult::BadContent);
-    EXPECT_FALSE(got["text"].t);
-    EXPECT_EQ(got["huge"].r.result, WebResult::BadContent);
-    EXPECT_EQ(got["missing"].r.result, WebResult::ProtocolError);
-    EXPECT_FALSE(got["missing"].t);
+    // A failed download never hands over a texture, whether the body or the request was at fault.
+    for (auto [name, result] : {std::pair{"text", WebResult::BadContent},
+                                std::pair{"huge", WebResult::BadContent},
+                                std::pair{"missing", WebResult::ProtocolError}}) {
+        const Got& failed = got[name];
+        EXPECT_EQ(failed.r.result, result) << name << ": " << failed.r.error;
+        EXPECT_FALSE(failed.t) << name;
+    }
 }
